Give a started program sound standard descriptors whatever state the host's own are in. Today, if the host has 0, 1 or 2 closed or marked close-on-exec and passes no replacement, the program starts without that descriptor, and the next file it opens can take the number. Such a descriptor should be connected to /dev/null instead. Also, asking for descriptor 0 as the program's output together with another descriptor as its input connects both to the input; each should get what was asked for. If the descriptors cannot be set up, SpawnProgram should return the errno value and start nothing.

SpawnProgram prepares the program's standard descriptors with two independent calls: when options.input is not negative it is copied onto 0, and when options.output is not negative it is copied onto 1. Nothing else is arranged for 0..2, and the result of posix_spawn_file_actions_adddup2 is dropped. That is enough while the host has ordinary descriptors at 0, 1 and 2 and the passed ones lie above them. It goes wrong when either assumption fails.

The first failure is a missing descriptor. The value -1 means that the program keeps the host's, but a host started from a desktop session or a supervisor may have no descriptor 1 at all. With input and output both -1, the present lines add no action, so the program starts with 1 closed. The first file it opens can then receive number 1, and everything it prints goes into that file.

A close-on-exec descriptor leads to the same place. If the host lost its descriptor 0 early and later opened a private file with O_CLOEXEC, that file can sit at 0. A plain check for "is 0 open" would say yes, yet exec closes it and the program has no standard input. So the test must look at the FD_CLOEXEC flag as well as at whether fcntl with F_GETFD succeeds. In both cases /dev/null is the right replacement: reads see end of file and writes are discarded. I prefer it to clearing the flag, because a descriptor marked close-on-exec is one the host does not intend to pass on.

The second failure is the order of the copies. File actions run in sequence in the child, so with input 5 and output 0 the present lines first copy 5 onto 0, and then copy 0, which is now the input, onto 1. The program gets descriptor 5 as both its input and its output, and the descriptor that the caller named as output is lost. The reverse overlap is harmless: with input 1 and output 5, descriptor 1 is read before it is overwritten.

Doing the output first would repair input 5 with output 0, but not input 1 with output 0, where each copy destroys the source of the other. I would rather have one rule than two orders, so whenever output is 0 and input is above 0 the host makes a duplicate of 0 and the output is copied from that. Asking fcntl for F_DUPFD_CLOEXEC with a minimum of 3 keeps the duplicate clear of the standard numbers, and the flag keeps it out of programs that other threads start meanwhile. For input 5 and output 0, if the duplicate is 7, the actions become 5 onto 0 and 7 onto 1, which is what was asked for.

When input and output are both 0, no duplicate is needed. Copying 0 onto itself changes nothing about what it refers to, and copying it onto 1 then gives the right result. The condition is therefore input > 0, not input >= 0. If the caller names output 0 while 0 is closed in the host, the duplication fails and the caller gets EBADF; at present the program would start with its input as its output.

The /dev/null opens have to come after both copies. A descriptor that is unsuitable to keep, such as a close-on-exec 0, may still be the source for the output, and opening over it first would ruin that copy. Going through 0..2 in ascending order once the copies are done also means that the lower numbers are already filled when a higher one is opened. I use posix_spawn_file_actions_addopen rather than opening /dev/null in the host, because a host with 0 closed would then get number 0 for its own temporary descriptor.

This work belongs in a helper that returns an errno value, in line with what SpawnProgram returns. The duplication can fail, for example with EMFILE, and adding an action can fail too, so starting the program anyway would give it the wrong streams. SpawnProgram starts the program, detached or not, only if the helper returns 0. The cleanup still runs in both cases, and the duplicate is closed in the host afterwards. It has to stay open until the start has returned, because the child copies from it.

One consequence deserves attention: a system without /dev/null now fails to start a program when a standard descriptor is missing, probably with ENOENT. I accept that, since the missing descriptor is the very condition being handled, and hosts with usable descriptors never reach that open. Both the movie peer and the Windows process code take the result of SpawnProgram as an int, so neither needs to change.

Tests should run a small program that reports its descriptors, from a host process that closes 1 first and, separately, marks 0 close-on-exec; the affected number must refer to /dev/null. Further cases should pass input 5 with output 0, and input 1 with output 0, and check that each stream reaches the right file. They should run both plain and detached, and confirm that the host has no extra descriptor open afterwards. A host with ordinary descriptors and -1 for both options should still pass on its own.

@@ -1,5 +1,6 @@
 #include "platform/win/spawn.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -18,6 +19,36 @@
              char* const* argv) {
     return searchPath ? ::posix_spawnp(child, file, actions, attr, argv, environ)
                       : ::posix_spawn(child, file, actions, attr, argv, environ);
+}
+
+// Adds the actions that give the program its descriptors 0..2: the given ones, else the host's,
+// else /dev/null, so that no file the program opens later lands on one of these numbers.
+// *spare is set when the actions copy from a descriptor made here; the caller closes it after
+// the start. 0, or an errno value.
+int AddStandardDescriptors(posix_spawn_file_actions_t* actions, int input, int output,
+                           int* spare) {
+    if (output == 0 && input > 0) {
+        // The input replaces 0 before the output is copied from there: copy from a duplicate.
+        *spare = ::fcntl(output, F_DUPFD_CLOEXEC, 3);
+        if (*spare < 0) return errno;
+        output = *spare;
+    }
+    const int sources[] = {input, output, -1};
+    for (int fd = 0; fd < 3; ++fd) {
+        if (sources[fd] < 0) continue;
+        const int rc = posix_spawn_file_actions_adddup2(actions, sources[fd], fd);
+        if (rc != 0) return rc;
+    }
+    // After the copies, as one of them may come from a descriptor that is replaced here.
+    for (int fd = 0; fd < 3; ++fd) {
+        if (sources[fd] >= 0) continue;
+        // One that closes on exec is the host's own, and the program would start without it.
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && !(flags & FD_CLOEXEC)) continue;
+        const int rc = posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_RDWR, 0);
+        if (rc != 0) return rc;
+    }
+    return 0;
 }
 
 // What the intermediate child of a detached start hands back through shared memory.
@@ -80,8 +111,8 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (options.input >= 0) posix_spawn_file_actions_adddup2(&actions, options.input, 0);
-    if (options.output >= 0) posix_spawn_file_actions_adddup2(&actions, options.output, 1);
+    int spare = -1;
+    int rc = AddStandardDescriptors(&actions, options.input, options.output, &spare);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // As Windows hands no handles to a program started without inheritance: keep only 0..2.
     // After the dup2s, so that the descriptors they copied from are closed too.
@@ -103,12 +134,14 @@
 
     pid_t child = 0;
     const char* file = words[0];
-    const int rc =
-        options.detached
-            ? SpawnDetached(options.searchPath, file, &actions, &attr, words.data(), &child)
-            : SpawnNow(options.searchPath, &child, file, &actions, &attr, words.data());
+    if (rc == 0) {
+        rc = options.detached
+                 ? SpawnDetached(options.searchPath, file, &actions, &attr, words.data(), &child)
+                 : SpawnNow(options.searchPath, &child, file, &actions, &attr, words.data());
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
+    if (spare >= 0) ::close(spare);
     if (rc == 0 && pid) *pid = child;
     return rc;
 }
